The codepage tests never exercise two of the conversions that the program's codepage header declares: `GbkToUtf8`, which prepares file names and program arguments, and `AppendMultiByte`. They also never start a `Utf8ToGbkWriter` on an output that already holds text, although it is documented to append. A regression that dropped existing output or mangled a non-ASCII file name would therefore go unnoticed. Please cover GBK to UTF-8 re-encoding, including stray lead bytes, private-use characters and long texts, and check that appending conversions keep what the output already holds. An unknown code page should append nothing.

The present tests check the conversions that return a fresh string. The GBK encoding loop compares `Utf16ToMultiByte(utf16, Gbk)` with the expected bytes, the long-text loop compares `MultiByteToUtf16(gbk, Gbk)` with the expected UTF-16, and the code page 1252 checks expect an empty result. The header also declares `AppendMultiByte`, which adds the same bytes to a string that the caller supplies, and `GbkToUtf8`, which re-encodes GBK bytes as UTF-8 for file names and program arguments. Neither has a check of its own.

The gap matters because both functions can fail in ways that the existing checks miss. `AppendMultiByte` could assign to `out` instead of appending, and a caller that starts from an empty string would see no difference. `GbkToUtf8` probably goes through the same decoder and encoder as the other functions, but nothing pins that down. If someone gave it a faster direct path, it could drift from `MultiByteToUtf16` without a single failure here.

For appending in GBK, I reuse the existing table in the encoding loop rather than write a second one. Each case also runs with an `out` that begins as "kept:", and the result must be "kept:" followed by the same `gbk` bytes. For the Thai row, `u"x\u0E01y"`, the loop today only checks that the returned string is "x?y". With the new check, the appended form must also yield "kept:x?y". The empty row becomes useful too, because there the output must remain exactly "kept:".

For `GbkToUtf8` I prefer a table with literal UTF-8 bytes to a comparison with `Utf16ToMultiByte(MultiByteToUtf16(gbk, Gbk), Utf8)`. A comparison alone would pass if both sides shared the same mistake. The bytes D6 D0 CE C4 followed by ".txt" must become E4 B8 AD E6 96 87 followed by ".txt", which is the typical file name case. The table also holds the single byte 80 for the euro sign, the pair AA A1 for U+E000 and the byte FF for U+F8F5, since the private-use mappings are the ones that a simplified table would lose first.

Malformed input belongs in the same table. The bytes "a" and D6 end in a lead byte with no trail byte, and the header promises one "?" for a byte that GBK does not define, so the expected output is "a?". For 81 7F, the lead byte becomes "?" and 7F survives as its own character. A re-encoder that consumed both bytes would fail on that row.

Long input is where a separate path would most easily go wrong. The existing loop already moves the D6 D0 pair through a range of starting positions and ends the text with a lone D6. I add one `GbkToUtf8` check there, against the UTF-8 form of `expected`. Deriving the expected value is acceptable in this place, because the literal table already pins the individual characters and the loop is only about position.

The unknown code page needs its own check, because appending nothing and clearing the string are different outcomes. After `AppendMultiByte(out, u"abc", 1252)`, `out` must still be "kept:". Appending `u"\u4E2D"` in `Utf8` to the same string must then give "kept:" followed by E4 B8 AD, so the UTF-8 branch of the appending function is covered as well.

`Utf8ToGbkWriter` makes the same promise about its output, so it gets a short test with two writers that share one string. The first receives E4 B8 AD and then the cut sequence E4 B8. After `Finish`, the string must hold "kept:", D6 D0 and a single "?", because the cut sequence is one ill-formed subpart. The second writer then receives E6 96 87 and must add CE C4 after that text. This shows that a new writer keeps earlier output. All these expectations follow from the documented behaviour, so the library itself should need no change.

@@ -60,6 +60,9 @@
     };
     for (auto const& [utf16, gbk] : cases) {
         EXPECT_EQ(Utf16ToMultiByte(utf16, Gbk), gbk);
+        std::string out = "kept:";
+        AppendMultiByte(out, utf16, Gbk);
+        EXPECT_EQ(out, "kept:" + gbk);
     }
 }
 
@@ -112,6 +115,30 @@
         std::u16string const expected =
             std::u16string(before, u'a') + u"\u4E2Db?\x7F" + std::u16string(3000, u'c') + u"?";
         EXPECT_EQ(MultiByteToUtf16(gbk, Gbk), expected) << before;
+        EXPECT_EQ(GbkToUtf8(gbk), Utf16ToMultiByte(expected, Utf8)) << before;
+    }
+}
+
+// File names and program arguments are made this way: the private-use characters of the
+// system's table and the "?" of a stray lead byte come out as they do in UTF-16.
+TEST(GbkReencoding, TheUtf8OfTheDecodedCharacters)
+{
+    struct Case {
+        std::string gbk;
+        std::string utf8;
+    };
+    Case const cases[] = {
+        {"", ""},
+        {"abc.txt", "abc.txt"},
+        {"\xD6\xD0\xCE\xC4.txt", "\xE4\xB8\xAD\xE6\x96\x87.txt"},
+        {"\x80", "\xE2\x82\xAC"},     // the euro sign
+        {"\xAA\xA1", "\xEE\x80\x80"}, // U+E000
+        {"\xFF", "\xEF\xA3\xB5"},     // U+F8F5
+        {"a\xD6", "a?"},              // a lead byte at the very end
+        {"\x81\x7F", "?\x7F"},        // a lead byte before a byte no trail can be
+    };
+    for (auto const& [gbk, utf8] : cases) {
+        EXPECT_EQ(GbkToUtf8(gbk), utf8) << gbk;
     }
 }
 
@@ -119,8 +146,26 @@
 {
     EXPECT_EQ(MultiByteToUtf16("abc", 1252), u"");
     EXPECT_EQ(Utf16ToMultiByte(u"abc", 1252), "");
+    std::string out = "kept:";
+    AppendMultiByte(out, u"abc", 1252);
+    EXPECT_EQ(out, "kept:");
+    AppendMultiByte(out, u"\u4E2D", Utf8);
+    EXPECT_EQ(out, "kept:\xE4\xB8\xAD");
     EXPECT_EQ(Utf16ToMultiByte(std::u16string(u"\u4E2D\U0001F600") + char16_t(0xD800), Utf8),
               "\xE4\xB8\xAD\xF0\x9F\x98\x80\xEF\xBF\xBD");
+}
+
+TEST(Utf8ToGbkWriter, AppendsToWhatTheOutputAlreadyHolds)
+{
+    std::string out = "kept:";
+    Utf8ToGbkWriter first(out);
+    first.Write("\xE4\xB8\xAD\xE4\xB8"); // a whole character, then one cut short
+    first.Finish();
+    EXPECT_EQ(out, "kept:\xD6\xD0?");
+    Utf8ToGbkWriter second(out);
+    second.Write("\xE6\x96\x87");
+    second.Finish();
+    EXPECT_EQ(out, "kept:\xD6\xD0?\xCE\xC4");
 }
 
 // The page decoder's one-pass conversion must give the bytes of the two conversions it stands
